The slot-order tests pin where each listed function sits, but no check says directly where a table ends. If someone adds a virtual function after the last one of IInterfaceFactory, or moves one across the boundary between two protocol generations, every listed index stays the same and the tests pass, although the binary interface has changed. The tests should also state how many slots each tested interface has, including each protocol generation, the two framework bases and the host services, so that such a change fails here. The counting itself should be tested on small sample classes.

The tests treat slot indexes as the plug-in's binary interface, and the comment at the top says that a reordering must fail here. Each check asks VtableSlot for the index of one named function. That detects a function that moved, or one inserted in front of a listed function. It does not detect a new function placed after the last listed one, because nothing that is checked changes its index.

IInterfaceFactory shows the gap most clearly. Its test expects CreateInterface at 0 and ReleaseInterface at 1. Suppose a third virtual function is declared after ReleaseInterface. Under the present checks the two values are still 0 and 1, so the test passes. With a slot count expected to be 2, the same change gives 3 and the test fails.

An extra slot matters most where the host implements the interface. The plug-in could then call past the end of a table that an existing host has built. Where the plug-in implements the interface, an old host would probably never notice the addition, but it is still a change to the binary interface, and someone should make it knowingly.

The protocol generations have a second form of the same gap. Their table is checked through IProtocol7, which sees one continuous run of slots ending with readBitBlockWithTimestamp at 81. If GetNodeID moves from the start of IProtocol4 to the end of IProtocol3, it keeps slot 39 when it is reached through IProtocol7. The present checks pass, yet IProtocol3 now has 40 slots instead of 39. Only a count for each generation reveals that.

The file already contains the idea I need. Appended derives from Forward and adds Third, and Third takes the first slot after the inherited ones. The index of a function appended in this way is therefore the number of slots in the base. I turn that into a template, EndProbe, which appends PastLast to any interface, and SlotCount returns the slot of PastLast. No object is created, so abstract interfaces work without stub implementations.

I considered relying on derived classes that already exist. ProtocolBase continues at 82, so an addition at the end of IProtocol7 would shift its own functions. That works only where such a class happens to exist, and the failure then names a function of ProtocolBase rather than the interface that grew. A direct count covers the leaf interfaces as well, and its failure message contains the interface name in the expression.

Reading the table from a live object is the other option, and I reject it. A vtable carries no length that a test can read portably, and walking past its end is undefined behaviour. VtableSlot already decodes pointers to member functions for both ABIs, so SlotCount inherits that support and needs no platform code of its own.

The destructor is the delicate part of the probe. Some of these interfaces have a virtual destructor, which takes slots 0 and 1, while others have a protected non-virtual one and start at 0. The destructor of EndProbe is defaulted and not marked virtual, so it becomes virtual only when the base's destructor is, and in that case it reuses the two existing slots. I make it protected so that compilers which warn about an accessible non-virtual destructor in a class with virtual functions have no reason to do so.

The counting needs its own test before anyone trusts it on real interfaces. Forward has two destructor slots and two functions, so its count is 4. Reordered has the same functions in the opposite order and also gives 4, which shows that a count does not replace the index checks. Appended gives 5. A new sample class, Bare, has one function and no virtual destructor, and gives 1. Between them these cover both kinds of destructor and an inherited table.

For the real interfaces, the count is the last slot plus one. TagBase ends with DoConversion at 14, so its count is 15, and IProtocol7 ends at 81, so its count is 82. The earlier generations have 33, 35, 39, 46, 52 and 71 slots, and ProtocolBase, whose own functions take 82 to 84, has 85. Among the host services, ITask has a single slot and ITaskRunner has three, because Task follows its two destructor slots.

I keep the counts in separate tests, grouped as plug-in interfaces and tag base, protocol generations with the protocol base, and host services. A failing index then means that something moved, and a failing count alone means that a table grew, shrank at its end or changed its generation boundary. I include ISocketFactory and IPermanentStorage as well as their second generations, because a function can cross those boundaries in the same way as in the protocol chain.

The existing index checks stay as they are, and no header has to change. The comment at the top should now also mention a function added to a table, since that becomes part of what the tests guard. A maintainer who extends an interface on purpose will have to update its count, and the counts of any tested types that derive from it. I consider that small cost useful, because it makes the binary interface change explicit in review.

@@ -16,7 +16,8 @@
 #include "protlib/TagBase.h"
 
 // A host calls every interface by slot, so these indexes are the plug-in's
-// binary interface: a reordering must fail here, never on a panel.
+// binary interface: a reordering, or a function added to a table, must fail
+// here, never on a panel.
 // Slots 0 and 1 of an interface with a virtual destructor are the complete and
 // deleting destructors.
 
@@ -44,6 +45,32 @@
 struct Appended : Forward {
   virtual int Third() { return 3; }
 };
+
+// One function and no virtual destructor, so the table has a single slot.
+struct Bare {
+  virtual int Only() { return 1; }
+
+ protected:
+  ~Bare() = default;
+};
+
+// Appends one virtual function to Interface. It lands in the first slot after
+// the inherited ones, so its index is the number of slots Interface has. The
+// probe is never instantiated as an object: Interface may be abstract.
+template <typename Interface>
+struct EndProbe : Interface {
+  virtual int PastLast() { return 0; }
+
+ protected:
+  // Virtual only if Interface's destructor is, and then in the same two slots.
+  ~EndProbe() = default;
+};
+
+// The number of slots in Interface's table, destructor slots included.
+template <typename Interface>
+std::ptrdiff_t SlotCount() {
+  return VtableSlot(&EndProbe<Interface>::PastLast);
+}
 
 }  // namespace
 
@@ -61,6 +88,15 @@
   EXPECT_EQ(VtableSlot(&Appended::Second), 3);
 }
 
+// The counting itself: the order does not matter to it, an appended function
+// does, and the destructor slots count only where the destructor is virtual.
+TEST(SlotOrder, CountingTellsAnAppendedFunction) {
+  EXPECT_EQ(SlotCount<Forward>(), 4);
+  EXPECT_EQ(SlotCount<Reordered>(), 4);
+  EXPECT_EQ(SlotCount<Appended>(), 5);
+  EXPECT_EQ(SlotCount<Bare>(), 1);
+}
+
 // Without a virtual destructor the first declared function takes slot 0.
 TEST(SlotOrder, InterfaceFactoryHasNoDestructorSlots) {
   EXPECT_EQ(VtableSlot(&IInterfaceFactory::CreateInterface), 0);
@@ -107,6 +143,16 @@
   EXPECT_EQ(VtableSlot(&TagBase::IsWriteOnly), 12);
   EXPECT_EQ(VtableSlot(&TagBase::Convert), 13);
   EXPECT_EQ(VtableSlot(&TagBase::DoConversion), 14);
+}
+
+// Where the tables above end: a function added after the last one moves none
+// of the indexes, so only the count tells.
+TEST(SlotOrder, PluginInterfaceSlotCounts) {
+  EXPECT_EQ(SlotCount<IInterfaceFactory>(), 2);
+  EXPECT_EQ(SlotCount<IProtocolFactory>(), 7);
+  EXPECT_EQ(SlotCount<IProtModule>(), 8);
+  EXPECT_EQ(SlotCount<ITag>(), 13);
+  EXPECT_EQ(SlotCount<TagBase>(), 15);
 }
 
 // Every generation appends to the previous one: the whole table is checked
@@ -202,6 +248,19 @@
   EXPECT_EQ(VtableSlot(&IProtocol7::readBitBlockWithTimestamp), 81) << "readBitBlockWithTimestamp";
 }
 
+// Where each generation ends. A function moved from the start of one to the
+// end of the one before keeps its slot in IProtocol7, so only the counts tell.
+TEST(SlotOrder, ProtocolGenerationSlotCounts) {
+  EXPECT_EQ(SlotCount<IProtocol>(), 33);
+  EXPECT_EQ(SlotCount<IProtocol2>(), 35);
+  EXPECT_EQ(SlotCount<IProtocol3>(), 39);
+  EXPECT_EQ(SlotCount<IProtocol4>(), 46);
+  EXPECT_EQ(SlotCount<IProtocol5>(), 52);
+  EXPECT_EQ(SlotCount<IProtocol6>(), 71);
+  EXPECT_EQ(SlotCount<IProtocol7>(), 82);
+  EXPECT_EQ(SlotCount<ProtocolBase>(), 85);
+}
+
 // The protocol base keeps IProtocol7's table and appends its own operations.
 TEST(SlotOrder, ProtocolBase) {
   // First, middle and last of IProtocol7's slots are checked through the base to show it keeps
@@ -217,6 +276,20 @@
   EXPECT_EQ(VtableSlot(&ProtocolBase::SetError), -1);
   EXPECT_EQ(VtableSlot(&ProtocolBase::SetTagError), -1);
   EXPECT_EQ(VtableSlot(&ProtocolBase::DeleteTags), -1);
+}
+
+// The host implements most of these: with a slot too many here, the plug-in
+// could call past the end of the table that an existing host has built.
+TEST(SlotOrder, HostServiceSlotCounts) {
+  EXPECT_EQ(SlotCount<IMultiTask2>(), 8);
+  EXPECT_EQ(SlotCount<IMutex>(), 2);
+  EXPECT_EQ(SlotCount<ITask>(), 1);
+  EXPECT_EQ(SlotCount<ITaskRunner>(), 3);
+  EXPECT_EQ(SlotCount<ISocketFactory>(), 4);
+  EXPECT_EQ(SlotCount<ISocketFactory2>(), 5);
+  EXPECT_EQ(SlotCount<ISocket>(), 5);
+  EXPECT_EQ(SlotCount<IPermanentStorage>(), 8);
+  EXPECT_EQ(SlotCount<IPermanentStorage2>(), 9);
 }
 
 // These interfaces start their functions at 0, so nothing precedes them in the table.
